When a list comes inside a wrapping element, its untyped items are read as plain text even if they declare an xsi:type, and its XML fragment items lose their child elements. A member outside such a list is read correctly. Wrapped items should be read by the same rules as a single member, including spaces kept when no type is declared and an error for a value its declared type cannot hold, so that lists survive a round trip.

LeerMiembro reads scalar values in two places that do not agree. The end of the function handles a single member or a repeated element and tells three kinds apart: a Fragmento is taken through ElementoXml or ContenidoXml, a Cualquiera is converted by the class that ClaseXsd gives for its xsi:type, and the rest goes straight to ValorDe. The loop over a wrapping element has just the last of these, calling ValorDe with m.ClaseValor and the result of readElementText for every scalar item that is not nil.

Two kinds suffer from that. For an untyped item, ValorDe receives Clase::Cualquiera and the text but never the attribute, so it cannot know the declared type. An item with xsi:type="xsd:int" and content 5 becomes the text "5", where the same element as a single member is converted as an int. For a fragment, SkipChildElements discards the markup: an item whose content is <b>x</b>y is stored as "y". The type tables describe an untyped value as written with its xsi:type and a fragment as XML content kept as text, so an object that is written and read back does not return the same list.

I could copy the two missing branches into the loop, but then the rules would still exist twice and could drift apart again. I prefer one function, LeerEscalar, that takes the reader on the element's start and returns its value, called from both places. It has to fetch xsi:type before readElementText, because the reader then leaves the start tag. With it, the item above gives the integer 5 and the fragment item gives "<b>x</b>y". Kinds such as Entero or Fecha still reach ValorDe with their own class and the same text.

Broken XML needs care. The single-member path returns without storing a fragment that was cut short, so that the reader's own error is the one reported. The loop needs the same check now that it builds fragments, or an incomplete text would reach AnadirValor. I keep the condition limited to Fragmento in both places, so the other kinds behave on a truncated answer as they do today. Nil items are handled by an earlier branch and keep their place as an empty value.

Two effects on callers follow from sharing the rules. An untyped item whose content does not suit its declared type, such as "abc" under xsd:int, should now raise ErrorSoap instead of arriving as text. An untyped item with no xsi:type is now converted as Texto, which probably keeps surrounding spaces that ValorDe trims for Cualquiera. A test should pin both, together with a wrapped list of mixed untyped values, one of fragments with child elements, and a fragment item cut off in the middle, which must leave the error in the reader.

@@ -492,6 +492,22 @@
         w.writeEndElement();
 }
 
+// Reads the value of one scalar element, a member's own or an item of its list (the reader on its
+// start).
+QVariant LeerEscalar(QXmlStreamReader &r, const Miembro &m)
+{
+    // A reference keeps the element with its tags, and any other fragment just what is inside,
+    // matching what EscribirEscalar expects of each when writing.
+    if (m.ClaseValor == Clase::Fragmento)
+        return m.Tiene(Referencia) ? ElementoXml(r) : ContenidoXml(r);
+    Clase clase = m.ClaseValor;
+    // Taken before the text is read, because the reader then moves off the start tag and its
+    // attributes are gone. With no xsi:type the value is read as text.
+    if (clase == Clase::Cualquiera)
+        clase = ClaseXsd(r.attributes().value(kEspacioXsi, QStringLiteral("type")).toString());
+    return ValorDe(clase, m, r.readElementText(QXmlStreamReader::SkipChildElements));
+}
+
 // Reads one member's element (the reader on its start) into the object.
 void LeerMiembro(QXmlStreamReader &r, Objeto &o, int i, const Miembro &m, const Espacios &espacios)
 {
@@ -518,8 +534,11 @@
                 o.AnadirValor(i, ValorVacio(m));
                 r.skipCurrentElement();
             } else {
-                o.AnadirValor(i, ValorDe(m.ClaseValor, m,
-                                         r.readElementText(QXmlStreamReader::SkipChildElements)));
+                const QVariant valor = LeerEscalar(r, m);
+                // A fragment cut short is no value here either.
+                if (m.ClaseValor == Clase::Fragmento && r.hasError())
+                    return;
+                o.AnadirValor(i, valor);
             }
         }
         return;
@@ -530,23 +549,11 @@
         LeerObjeto(r, m.Lista ? o.Anadir(i) : o.Crear(i), espacios);
         return;
     }
-    QVariant valor;
-    if (m.ClaseValor == Clase::Fragmento) {
-        // A reference keeps the element with its tags, and any other fragment just what is inside,
-        // matching what EscribirEscalar expects of each when writing.
-        valor = m.Tiene(Referencia) ? ElementoXml(r) : ContenidoXml(r);
-        // A fragment that the answer's broken XML cut short is no value: the reader of the
-        // answer tells the error, as for any other part of it.
-        if (r.hasError())
-            return;
-    } else if (m.ClaseValor == Clase::Cualquiera) {
-        // Taken before the text is read, because the reader then moves off the start tag and its
-        // attributes are gone. With no xsi:type the value is read as text.
-        const QString tipo = r.attributes().value(kEspacioXsi, QStringLiteral("type")).toString();
-        valor = ValorDe(ClaseXsd(tipo), m, r.readElementText(QXmlStreamReader::SkipChildElements));
-    } else {
-        valor = ValorDe(m.ClaseValor, m, r.readElementText(QXmlStreamReader::SkipChildElements));
-    }
+    const QVariant valor = LeerEscalar(r, m);
+    // A fragment that the answer's broken XML cut short is no value: the reader of the
+    // answer tells the error, as for any other part of it.
+    if (m.ClaseValor == Clase::Fragmento && r.hasError())
+        return;
     if (m.Lista)
         o.AnadirValor(i, valor);
     else
